The suite acquisition tests can pass while the plug-in's bookkeeping is wrong. The fake host ignores the suite version and accepts any release. The tests then judge balance by a single total, in which a suite given back twice cancels out one that is never given back. Plug-in table pointers left behind by a failed test can also distort the next one. The acquisition tests should fail when a suite is released without being held, released at another version, or left held at the end, and each should start from clean suite tables.

The acquisition tests exist to show that the plug-in gives back exactly what it takes. Their evidence comes from the fake basic suite: `acquire` raises `gHeld[name]`, `release` lowers it, and `held()` adds up all the counts. That sum is the weak point. It is a net figure over all suites, so a positive error on one suite and a negative error on another disappear in it.

A concrete case shows this. Suppose the plug-in acquires every suite once, then releases "SP Blocks Suite" twice and never releases "AI Art Suite". Under the present lines the first count ends at -1, the second at 1 and the rest at 0, so `held()` returns 0 and the final `EXPECT_EQ(held(), 0)` passes. Yet a suite has leaked and another has been released without being held.

The second gap is the version. Both fakes leave the `int32_t` parameter unnamed and key the map by name alone. If a suite is acquired at version 7 and released at version 6, the present count goes to 1 and back to 0, which looks correct. The real basic suite identifies a suite by name and version together, and its release fails with `kSPSuiteNotFoundError` for an unknown suite and with `kBadParameterErr` when the count is already 0. The fake returns `kNoErr` in both situations, so it is more forgiving than the host it stands for.

I therefore want the fake to follow the host's own rules. The map key becomes a pair of name and version, and `release` looks the pair up instead of indexing the map. A missing entry returns `kSPSuiteNotFoundError`, an entry at 0 returns `kBadParameterErr`, and only a held suite is lowered. Because no count can fall below 0 any more, `held()` is a sum of non-negative numbers, and it is 0 only when every single count is 0.

With the same two inputs the new lines behave differently. In the double release, the second release of "SP Blocks Suite" finds a count of 0 and is refused, "AI Art Suite" keeps its count of 1, and `held()` returns 1. In the version case, the lookup of version 6 finds no entry, the release is refused, and the count for version 7 stays at 1. Both now contradict an expected total of 0.

Refusing is not enough by itself, though. If the plug-in releases everything correctly and then releases one suite once more, the counts all stay at 0 and the total is still right. `ReleaseSuites` returns nothing, so a test cannot learn of the refusal from it either. For that reason the fake also counts its refusals in `gRefusedReleases`, and the tests expect this number to be 0.

I considered putting an `ADD_FAILURE()` directly into the fake's `release`. It would work, but it mixes judgement into something that otherwise only records, as `gHeld` and `gAcquisitions` do. A counter keeps the fake in the same style as its neighbours and leaves the verdict to the fixture.

The verdict belongs in a `TearDown`, because the end state is the same for each test of this fixture: nothing held and no release refused. The two tests that go through `HandleMessage` gain the most. One of them compares only the returned error and the nesting counter, and the other only the returned errors and `gAcquisitions`, so neither looks at releases today. The existing expectations stay where they are, since they pin the moment at which the suites come back, which an end check cannot do.

A total also says nothing about which suites are held. `held()` equal to `sq::kSuiteCount` would be satisfied by one suite acquired twice and another skipped. The plug-in's own table supplies what is needed for a precise check, because each `SuiteSlot` carries a name, a version and the table pointer, in acquisition order. So I add `expectHeldUpTo`, which takes a number of leading slots and expects each of them to be held once at its own version with a non-null table, and the later slots to be neither held nor set. It finishes by comparing `held()` with the same number, which catches an acquisition recorded under a name or version that no slot has.

That one helper serves three moments. After the inner release in the nesting test it takes `sq::kSuiteCount`, because the outer message must still own everything. After the failure on "AI Art Suite" it takes 9, which turns the bare number of acquisitions into a statement about which nine suites they are. In `TearDown` it takes 0. It looks entries up with `find`, so that checking a suite never creates an entry for it, which would blur the difference between an unknown suite and one with no acquisition left.

The table pointers need care at the start of a test as well. `SetUp` resets the globals and sets `sq::AcquireCount()` to 0, but it leaves the pointers in `sq::SuiteTable()` alone. If an earlier test stops at an `ASSERT_EQ` while suites are held, those pointers survive into the next test in the same process. The next test then starts with a counter that says no message is active and a table that says suites are held. In the failure test the slots after the art suite would keep their old pointers, and the release, which probably goes by those pointers, would give back suites that this test has never acquired. With the stricter fake this would show up as refused releases in a test that is innocent, so `SetUp` has to null the pointers too. `SuiteTable()` returns a pointer to mutable slots, so the fixture can do this without any change in the plug-in.

The new expectations should hold for the plug-in as it is. Its declared contract is that it acquires every suite in table order, stops at the first failure and releases every held suite on the outermost message. The existing total of 0 after the nine-suite failure already implies that as many releases as acquisitions take place. The one thing I infer is that the release passes the same version as the acquisition; since the version sits in the slot beside the name, that is very probably so, and running the suite will confirm it.

What has to be pinned down is thus the identity of the held suites at each stage, the absence of refused releases, and a clean end state. `gFailOn` still matches by name alone, because a test that makes a suite unavailable has no interest in its version. `SCOPED_TRACE` with the slot's name makes a failing check inside the loop say which suite it concerns, and `<utility>` comes in for `std::pair`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "shell/error_report.hpp"
 #include "shell/host_suites.hpp"
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Number of acquisitions held for each suite name; release lowers it, so it is 0 for every name
-// once all are given back.
-std::map<std::string, int> gHeld;
+// A suite as the host tells it apart: by its name and version together.
+using SuiteKey = std::pair<std::string, int32_t>;
+
+// Number of acquisitions held for each suite; release lowers it, but never below 0, so it is 0 for
+// every suite once all are given back.
+std::map<SuiteKey, int> gHeld;
+// Number of releases refused because the suite was not held at that name and version.
+int gRefusedReleases = 0;
 // Every successful acquisition ever made; release never lowers it, which lets the tests tell a
 // nested call from a new acquisition.
 int gAcquisitions = 0;
@@ -25,19 +31,30 @@
 
 // Fake acquire: a failing name gets a null table and the not-found error without being counted;
 // any other gets the address of one static int as its table.
-AIErr acquire(const char* name, int32_t, const void** out) {
+AIErr acquire(const char* name, int32_t version, const void** out) {
   static const int kTable = 0;
   if (gFailOn == name) {
     *out = nullptr;
     return kSPSuiteNotFoundError;
   }
-  ++gHeld[name];
+  ++gHeld[SuiteKey(name, version)];
   ++gAcquisitions;
   *out = &kTable;
   return kNoErr;
 }
-AIErr release(const char* name, int32_t) {
-  --gHeld[name];
+// Fake release, by the host's rules: a suite never acquired and one with no acquisition left are
+// each refused with their own error. A refusal is counted and leaves gHeld as it is.
+AIErr release(const char* name, int32_t version) {
+  const auto entry = gHeld.find(SuiteKey(name, version));
+  if (entry == gHeld.end()) {
+    ++gRefusedReleases;
+    return kSPSuiteNotFoundError;
+  }
+  if (entry->second == 0) {
+    ++gRefusedReleases;
+    return kBadParameterErr;
+  }
+  --entry->second;
   return kNoErr;
 }
 // Compares the names' characters, not their addresses.
@@ -50,18 +67,38 @@
 
 class AcquisitionTest : public ::testing::Test {
  protected:
-  // The globals and the plug-in's nesting counter outlive each test, so every test starts them
-  // from zero.
+  // The globals, the plug-in's nesting counter and its suite tables outlive each test, so every
+  // test starts them from zero, even after a test that stopped while suites were held.
   void SetUp() override {
     gHeld.clear();
+    gRefusedReleases = 0;
     gAcquisitions = 0;
     gFailOn.clear();
     sq::AcquireCount() = 0;
+    for (int i = 0; i < sq::kSuiteCount; ++i) sq::SuiteTable()[i].table = nullptr;
+  }
+  // Whatever a test does, it ends with every suite given back and none released too often.
+  void TearDown() override {
+    expectHeldUpTo(0);
+    EXPECT_EQ(gRefusedReleases, 0);
   }
   int held() const {
     int total = 0;
-    for (const auto& [name, count] : gHeld) total += count;
+    for (const auto& [suite, count] : gHeld) total += count;
     return total;
+  }
+  // Expects the first `count` suites of the plug-in's table to be held once each, at their own
+  // version and with their table set, and the later ones to be neither held nor set.
+  void expectHeldUpTo(int count) const {
+    for (int i = 0; i < sq::kSuiteCount; ++i) {
+      const sq::SuiteSlot& slot = sq::SuiteTable()[i];
+      SCOPED_TRACE(slot.name);
+      const auto entry = gHeld.find(SuiteKey(slot.name, slot.version));
+      EXPECT_EQ(entry == gHeld.end() ? 0 : entry->second, i < count ? 1 : 0);
+      EXPECT_EQ(slot.table != nullptr, i < count);
+    }
+    // Nothing is held under a name or version that the table does not have.
+    EXPECT_EQ(held(), count);
   }
 };
 
@@ -75,6 +112,7 @@
   EXPECT_EQ(sq::AcquireCount(), 2);
   sq::ReleaseSuites(&gBasic);
   EXPECT_EQ(held(), sq::kSuiteCount);
+  expectHeldUpTo(sq::kSuiteCount);  // the outer message still owns each suite
   EXPECT_EQ(sq::AcquireCount(), 1);
   sq::ReleaseSuites(&gBasic);
   EXPECT_EQ(held(), 0);
@@ -88,6 +126,7 @@
   // The suites are acquired in a fixed order with the art suite tenth, so nine were acquired; the
   // counter still rises to 1, so the paired release must run and gives those nine back.
   EXPECT_EQ(gAcquisitions, 9);  // the nine suites before it
+  expectHeldUpTo(9);
   EXPECT_EQ(sq::AcquireCount(), 1);
   sq::ReleaseSuites(&gBasic);
   EXPECT_EQ(held(), 0);
